The printed echo listing and the viewer each spell out the blank, padded tag and text of a line separately, and continuation lines compute their indent by a third route. Define that layout once so the columns cannot drift apart. All output must stay identical.

A line with a tag has the same shape in both forms: one blank, the tag run through Padded, then the text. EchoListingLines builds it piece by piece in first, and EchoScreenLine repeats the same steps in line, with only the width and the text differing. The continuation lines use neither route. They make their indent as std::string(1 + kTagLineWidth, ' '), where the 1 silently stands for the leading blank that the tag line writes as a literal. If someone changes that blank in one place, the continuation text no longer sits under the first text.

I want one helper, TaggedLine, that takes the tag, the width and the text, and builds on Padded. A continuation line is then simply a line with an empty tag, because Padded fills an empty string to the full width. I considered folding the first text into the loop and choosing the tag by index, but then an area without a first text would yield no line at all, whereas today it still yields its tag. Keeping the first push_back outside the loop preserves that. The two widths remain separate arguments, since the screen form is deliberately one character wider.

For 77_HAMS, the present listing code gives one blank, the 7-character tag, 17 blanks and "Ham radio"; TaggedLine gives the same, because the padding still comes from Padded. For a continuation text such as "the hubs; read only for most nodes", the present code puts 25 blanks in front. The new code puts one blank and then an empty tag padded to 24, which is again 25. A tag longer than the width also behaves as before, since Padded never cuts.

The signatures of EchoListingLines and EchoScreenLine stay as they are, so the listing writer and the viewer need no change. The existing tests already compare the whole 77_HAMS listing line. A useful further check would compare one complete continuation line, including its 25 leading blanks, because that is the line whose construction changes most.

@@ -97,6 +97,15 @@
   return out;
 }
 
+// The one line shape of both forms: one blank, the tag padded to the width, the text. An empty tag
+// gives a continuation line, with its text in the same column as on the tag's line.
+std::string TaggedLine(std::string_view tag, std::size_t tagWidth, std::string_view text) {
+  std::string line = " ";
+  line += Padded(tag, tagWidth);
+  line += text;
+  return line;
+}
+
 }  // namespace
 
 // The span points into a constant with static lifetime, so callers may keep it and its subspans
@@ -109,16 +118,13 @@
 std::vector<std::string> EchoListingLines() {
   std::vector<std::string> lines;
   for (const EchoArea& area : kEchoAreas) {
-    std::string first = " ";
-    first += Padded(area.tag, kTagLineWidth);
     // Used without a check, so each area needs a first text. For 77_HAMS the line is one blank,
     // the 7-character tag, 17 blanks and then "Ham radio".
-    first += area.listingText[0];
-    lines.push_back(std::move(first));
+    lines.push_back(TaggedLine(area.tag, kTagLineWidth, area.listingText[0]));
     // Starts at 1 because text 0 is already on the tag's line. An area with one text adds nothing
     // here; 77_ROLE_PLAYING, with three, adds two lines.
     for (std::size_t i = 1; i < area.listingTextCount(); ++i)
-      lines.push_back(std::string(1 + kTagLineWidth, ' ') + std::string(area.listingText[i]));
+      lines.push_back(TaggedLine("", kTagLineWidth, area.listingText[i]));
   }
   return lines;
 }
@@ -126,10 +132,7 @@
 // One area is always one line, which the viewer relies on when it gives each area a single row.
 // The widest is 1 + 25 + 41 = 67 characters, the same as the underscore rule on the viewer's page.
 std::string EchoScreenLine(const EchoArea& area) {
-  std::string line = " ";
-  line += Padded(area.tag, kScreenTagWidth);
-  line += area.screenText;
-  return line;
+  return TaggedLine(area.tag, kScreenTagWidth, area.screenText);
 }
 
 }  // namespace quorvale
